Reading a package fails once the file reaches 2 GiB on platforms where long has 32 bits, which includes Windows. readTrailer measures the file and fetches blocks from it through long offsets, and checkStub moves to the first member the same way, so a well-formed package is turned away just for its size. The format itself leaves room for more, since lengths are stored as unsigned 32-bit counts. Please let both functions handle such large packages, wherever the platform can seek that far. Smaller packages must keep today's results and messages, and an offset the platform cannot represent should be an ordinary reported failure.

The reading side takes every file position through fseek and ftell, and both of those work in long. On a 64-bit Unix system that is harmless, but on Windows long has 32 bits even in a 64-bit build, so the largest position it can hold is 2147483647. The runner is a Win32 program, so the platform that matters most here is exactly the one with the narrow type.

Three kinds of call are affected. readTrailer moves to the end and asks ftell for the size, readFileAt casts a uint64_t offset to long before seeking, and checkStub casts trailer.stubLength to long for its final seek. The rest of the interface is already wide enough: locateTrailer takes a uint64_t size, its read callback takes a uint64_t offset, and PackageSeal keeps its end as uint64_t. The narrowing happens only where these values meet the FILE.

Take a package of 3221225472 bytes, which is 3 GiB. With a 32-bit long, ftell has no way to return that number, so size does not carry the real length and the package cannot be read correctly. Getting past that step would not be enough: when the callback is asked for an offset near the end, such as 3221225437, the cast to long gives -1073741859, and fseek from SEEK_SET rejects a negative target. Measuring and seeking therefore have to be fixed together.

With 64-bit positions the same file gives a size of 3221225472, locateTrailer receives that number, and readFileAt seeks to 3221225437 as asked. In checkStub, a stubLength of 2147483648 becomes -2147483648 after today's cast, so the last seek fails even though the CRC has already matched. Passed on as a uint64_t, it stays 2147483648. A runner image of that size is unlikely in practice, but the field can hold it, and I do not want one remaining cast with a different limit from the others.

The standard library has no portable 64-bit pair that works on a FILE with a plain integer offset. fgetpos and fsetpos use an opaque position, so they cannot seek to a computed offset. Splitting a long seek into several SEEK_CUR steps could reach a far offset, but it would not give me the size. So I use _fseeki64 and _ftelli64 on Windows, and fseeko and ftello with off_t elsewhere. The platform condition sits in one place, around a FileOffset type and two thin wrappers, seekFile and tellFile, and the functions that use them stay free of conditionals.

On top of those I want two helpers that speak uint64_t, because the callers already do. seekTo moves to an absolute offset and returns whether that worked. fileSize moves to the end, reads the position, and hands the size back through a pointer, with a bool for success. That removes the use of -1 as a size, which would fit badly with an unsigned type.

off_t is not guaranteed to have 64 bits: on some 32-bit Unix systems its width depends on how the program is built. seekTo therefore converts the offset to FileOffset and compares the result with the original value. If it is negative or differs, seekTo sets errno to EOVERFLOW and returns false, so the caller reports a normal error instead of seeking to a wrong place. I considered defining _FILE_OFFSET_BITS here, but the FILE is opened by other code, so that setting belongs to the build of the whole program.

The failure reports in readTrailer need care, because they depend on both the size and errno. Today a file that could be measured but is shorter than a trailer prints the EINVAL text, since such a file reads short without an error of its own; any other unreadable file prints the text for errno. I keep that rule with a flag named sized in place of the test for a non-negative size. A 10-byte file has sized true and a size below the 28 bytes of a PackageTrailer, so it still gets EINVAL. If measuring fails, sized is false, locateTrailer is not called, and errno is printed, as happens now.

Initialising size to 0 is only for safety, since it is read only when sized is true. The comparison with sizeof *trailer no longer needs its cast to long, because both sides are unsigned. In checkStub the two report branches after the seeks stay as they are, because seekTo leaves errno set on failure just as fseek does. The trailer checks, the CRC comparison and the inconsistency message have no part in this and are not affected.

Nothing changes in the interface. The new functions are static, and readTrailer, checkStub and locateTrailer keep their signatures, so the runner and the package builder compile as before. The callback keeps its type too, which matters because the builder supplies its own in-memory reader to locateTrailer. What I still have to check is whether the runner does any long-based seeking of its own, for example in its signature check; reading members one after another from where checkStub leaves the file probably needs none.

A test can cover the large case without a huge CRC run. It seeks 3221225472 bytes into an empty temporary file with a 64-bit seek, writes a trailer made by fillTrailer with a zero CRC, a zero length and a zero size requirement, and calls readTrailer. The file is then 3221225500 bytes long, so the result should be 1 and packageSeal.end should equal that size. checkStub with the same trailer should return 1 as well, since the CRC of an empty image is 0.

That test says something new only where long has 32 bits; on a 64-bit Unix system the present code should pass it too. It also needs a file system that allows files of that size, and should be skipped where the temporary file cannot be made. Alongside it, I would pin the small cases that must not move: a 10-byte file returns 0 and prints the EINVAL text when report is true, and prints nothing when report is false.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <sys/types.h>
 
 // Computes the ZIP CRC-32 and uses it to find, check and build the parts of the package container.
 // locateTrailer reads the file's head through a caller's reader to learn whether a certificate
@@ -16,7 +17,9 @@
 // records where the package's own bytes end in a PackageSeal. readTrailer runs it on a FILE and
 // stores the seal in packageSeal, which checkStub needs for masking the signed header fields while
 // it checks the runner image. checkStub therefore comes after readTrailer, and it leaves the file
-// at the first member header for readMemberHeader.
+// at the first member header for readMemberHeader. Both move in the file through seekTo and
+// fileSize, whose offsets are not bound to the width of long, so a package may pass 2 GiB on
+// Windows as well.
 const char PACKAGE_MAGIC[10] = {'F', 'e', 'n', 'o', 'C', 'r', 'a', 'f', 't', 0};
 const char INCONSISTENCY_MESSAGE[] =
     "There is an inconsistency in the update files.\n\nThis utility only works with its original and unmodified "
@@ -114,19 +117,59 @@
       if (i >= at && i - at < length) block[i - at] = 0;
 }
 
+// fseek and ftell take and return a long, which has 32 bits on Windows and ends at 2 GiB there.
+// These two use the platform's wider file offset instead; like fseek and ftell they return
+// non-zero and -1 on failure, with errno set.
+#ifdef _WIN32
+typedef int64_t FileOffset;
+
+static int seekFile(FILE *file, FileOffset offset, int origin) { return _fseeki64(file, offset, origin); }
+
+static FileOffset tellFile(FILE *file) { return _ftelli64(file); }
+#else
+typedef off_t FileOffset;
+
+static int seekFile(FILE *file, FileOffset offset, int origin) { return fseeko(file, offset, origin); }
+
+static FileOffset tellFile(FILE *file) { return ftello(file); }
+#endif
+
+// Moves to `offset` bytes from the start of the file; false, with errno set, when that fails.
+static bool seekTo(FILE *file, uint64_t offset) {
+  FileOffset position = (FileOffset)offset;
+  // off_t may have only 32 bits on a 32-bit system. An offset that does not survive the
+  // conversion is refused, so the file never moves to a wrong place.
+  if (position < 0 || (uint64_t)position != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return seekFile(file, position, SEEK_SET) == 0;
+}
+
+// Stores the file's size in bytes and leaves the file at its end; false, with errno set and
+// *size untouched, when the size cannot be learned.
+static bool fileSize(FILE *file, uint64_t *size) {
+  if (seekFile(file, 0, SEEK_END) != 0) return false;
+  FileOffset end = tellFile(file);
+  if (end < 0) return false;
+  *size = (uint64_t)end;
+  return true;
+}
+
 static int readFileAt(void *context, uint64_t offset, void *buffer, size_t length) {
   FILE *file = static_cast<FILE *>(context);
   // The result is 1 only when the seek succeeds and every requested byte is read.
-  return fseek(file, (long)offset, SEEK_SET) == 0 && fread(buffer, 1, length, file) == length;
+  return seekTo(file, offset) && fread(buffer, 1, length, file) == length;
 }
 
 int readTrailer(FILE *file, PackageTrailer *trailer, bool report) {
-  // The size is -1 when the seek or ftell fails, and the report then shows errno.
-  long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-  int found = size < 0 ? 0 : locateTrailer((uint64_t)size, readFileAt, file, trailer, &packageSeal);
+  uint64_t size = 0;
+  // Without a size there is nothing to search, and the report then shows errno.
+  bool sized = fileSize(file, &size);
+  int found = sized ? locateTrailer(size, readFileAt, file, trailer, &packageSeal) : 0;
   if (found == 0) {
     // A file shorter than a trailer reads short without an error of its own.
-    if (report) printf("%s\n", strerror(size >= 0 && size < (long)sizeof *trailer ? EINVAL : errno));
+    if (report) printf("%s\n", strerror(sized && size < sizeof *trailer ? EINVAL : errno));
     return 0;
   }
   if (found < 0) {
@@ -137,7 +180,7 @@
 }
 
 int checkStub(FILE *file, const PackageTrailer &trailer, bool report) {
-  if (fseek(file, 0, SEEK_SET) != 0) {
+  if (!seekTo(file, 0)) {
     if (report) printf("%s.\n", strerror(errno));
     return 0;
   }
@@ -168,7 +211,8 @@
     return 0;
   }
   // The file is left at the first member header.
-  if (fseek(file, (long)trailer.stubLength, SEEK_SET) != 0) {
+  // stubLength uses all 32 bits, which is more than a 32-bit long can hold.
+  if (!seekTo(file, trailer.stubLength)) {
     if (report) printf("%s.\n", strerror(errno));
     return 0;
   }
